The journal benchmarks measure a single size, 10 000 sessions. A result therefore cannot tell whether a cost grows with the journal or faster than it. I want each benchmark run for 100, 1000 and 10 000 sessions, with the number in its reported name (`BM_ListIds/sessions:1000`) and a sessions-per-second rate in its result. The unsuffixed names go away, so stored results need matching by the new ones. Reading the rows a window shows, by id, is not measured at all; please cover it at the same sizes, since that cost should stay nearly flat. Times stay in milliseconds.

The number of sessions is fixed in one constant, `Sessions`, equal to 10000. It bounds the loop that fills the sample journal and the loop over counts in `BM_IntervalsOfNewCounts`. The other benchmarks get it indirectly through `SampleJournal()`, which takes no argument and returns one static journal. Every result therefore describes the same size, and nothing in it says what happens at another one.

That is a real gap for these operations. `BM_ImportOfDaysHeld` looks up every session it is given in a journal that holds them all. If a lookup had to scan the stored sessions, the whole import would grow with the square of the count, yet one time at 10 000 would look like any other number of milliseconds. The same applies to `BM_ListIds`, whose ids come back sorted by date and start, and to the full list with its totals.

I want three sizes, each ten times the one before: 100, 1000 and 10 000. The largest stays what it is today, so the times at that size keep their meaning. At one session a day, 10 000 is about 27 years of play, so a larger journal would mostly measure something nobody has. It would also make the setup slower, because each journal has to be written before it can be read.

The benchmark library already passes such a size as an argument, read with `state.range(0)`. I put the three sizes in `SessionCounts` and register them through `Apply` with one small callable, `AtEachCount`, which also sets the argument's name and the millisecond unit. Spelling out the arguments on each registration would work as well, but then five places would have to agree on the sizes. The callable is a generic lambda, so the library's own registration type does not have to be named.

A time per size still leaves the division to the reader, so each benchmark also calls `SetItemsProcessed` with its iterations times the sessions covered by one iteration. I considered the library's complexity fit instead, but three points are few for a fitted curve, and it would add summary rows of its own. A rate is easier to read: if the sessions per second hold steady from 1000 to 10 000, the cost is linear, and if they fall to about a tenth, it is quadratic.

`SampleJournal` has to return a different journal for each size. I give it the count as a parameter and keep the journals in a static `std::map` keyed by that count. `TJournal` can be neither copied nor moved, so the entry has to be constructed in place, and `try_emplace` does that from the path. It also leaves an existing entry alone, so a second benchmark at the same size gets the journal that is already there. References to map elements stay valid when other sizes are added later.

Each size needs its own file, because the existing `Count() == 0` check would otherwise find another size's sessions and skip the filling. The file name therefore carries the count, for example `journal-1000.sqlite`. The map is declared after the folder, so at exit the journals are destroyed first and their files are closed before the folder object goes. That is the order the single static journal has now.

The sample data itself should not change. The generator is seeded with the same 20261220 for every count and the loop runs over the same formulas, so the journal of 100 sessions holds the first 100 of the larger ones. The sizes then differ in length and not in kind. For 10 000 the loop makes exactly the sessions it makes today, because only its bound comes from elsewhere.

The dates show what the sizes mean for the totals. The year is 10 plus `i / 365 % 17`, and the month is 10 plus `i % 3`. With 100 sessions every `i / 365` is 0, so all of them fall in 2010 and the monthly summary has three keys. With 1000 the last `i` is 999 and its year is 2012, which gives nine keys. With 10 000 all 17 years occur, which gives 51 keys. The small fixed work per summary therefore weighs more at 100, and the step from 1000 to 10 000 is the better one to judge growth by.

There is also an operation missing here. The comment above `BM_ListIds` says that rows are read as they are shown, yet only the ids are timed. A window pays for `Find` on each visible row, and this is the one cost that should hardly depend on the journal's length. I add `BM_RowsShown`, which reads 50 rows by id. They are taken at even steps through the whole list, because neighbouring rows were probably stored close together and would flatter the result.

The step is the number of ids divided by 50, so it is 2 at 100 sessions and 200 at 10 000. The last index is 49 times the step, which gives 98 and 9800, both inside the list. Since the smallest size is larger than 50, the step is never 0 and no row is read twice in one iteration. Here the rate counts 50 sessions per iteration and not the journal's whole length, since only those rows are read.

`BM_IntervalsOfNewCounts` opens no journal, but its comment describes it as the cost that the first list pays once. Running it at the same sizes lets it be set beside `BM_ListAndTotals` at that size. Today the first iteration covers the counts 1 to 10000 and the next one starts at 10001. At 100 sessions the first covers 1 to 100 and the next starts at 101, so the counts within a run are still all different. Moving `first` on by the size is what keeps that true.

What people will notice is the names. `BM_ListIds` is reported as `BM_ListIds/sessions:100`, and likewise for 1000 and 10000, so a comparison against saved results by exact name has to use the `sessions:10000` entries. A filter such as `BM_ListIds` still matches, because the library's filter searches within the name. No new check is needed in the import benchmark: its existing error for added days now applies at all three sizes, which also confirms that no run lengthens the journal the others share.

@@ -1,9 +1,12 @@
-// The journal's list and totals over 10 000 sessions, as the CLI's list and stats and the
-// window's refresh run them: read the rows, compute every session's figures, sum them; and the
-// import of days the journal holds already.
+// The journal's list and totals, as the CLI's list and stats and the window's refresh run them:
+// read the rows, compute every session's figures, sum them; and the import of days the journal
+// holds already. Each benchmark is run for several numbers of sessions and also reports the
+// sessions it gets through per second: a rate that falls as the journal grows is a cost that
+// grows faster than the journal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -15,7 +18,19 @@
 namespace
 {
 
-constexpr int Sessions = 10000;
+// The numbers of sessions measured, each ten times the one before; the last is some 27 years of
+// playing every day.
+constexpr int64_t SessionCounts[] = {100, 1000, 10000};
+
+// The rows a window shows at once; no more than the smallest of SessionCounts.
+constexpr size_t RowsShown = 50;
+
+// Registers a benchmark for each of SessionCounts, reported as "NAME/sessions:COUNT".
+constexpr auto AtEachCount = [](auto* bench) {
+    for (const int64_t count : SessionCounts)
+        bench->Arg(count);
+    bench->ArgName("sessions")->Unit(benchmark::kMillisecond);
+};
 
 const char* const Machines[] = {
     "現金機ハヤテ流星,219.5,2200,6,1.836,4,0.500,1,2200,0,1,0.400,9999,0",
@@ -39,16 +54,20 @@
     std::filesystem::path Path;
 };
 
-// A journal of ten thousand days over four machines and three halls, made once.
-TJournal& SampleJournal()
+// A journal of `count` days over four machines and three halls, made once for each count in a
+// file of its own. The random numbers start alike for every count, so a shorter journal holds
+// the first days of a longer one.
+TJournal& SampleJournal(int64_t count)
 {
     static TBenchFolder folder;
-    static TJournal journal((folder.Path / "journal.sqlite").string());
+    static std::map<int64_t, TJournal> journals; // after the folder, so closed before it goes
+    const std::string name = "journal-" + std::to_string(count) + ".sqlite";
+    TJournal& journal = journals.try_emplace(count, (folder.Path / name).string()).first->second;
     if (journal.Count() == 0) {
         std::mt19937 random(20261220);
         std::vector<JournalSession> sessions;
         const char* const halls[] = {"標準", "駅前", "郊外"};
-        for (int i = 0; i < Sessions; ++i) {
+        for (int i = 0; i < count; ++i) {
             JournalSession s;
             s.Date = "20" + std::to_string(10 + i / 365 % 17) + "-" + std::to_string(10 + i % 3) +
                      "-" + std::to_string(10 + i % 19);
@@ -74,53 +93,73 @@
 
 void BM_ListAndTotals(benchmark::State& state)
 {
-    TJournal& journal = SampleJournal();
+    TJournal& journal = SampleJournal(state.range(0));
     for (auto _ : state) {
         TFigureCalculator calculator;
         const auto entries = ComputeEntries(journal.List({}), calculator);
         benchmark::DoNotOptimize(Summarize(entries, TotalsBy::None));
         benchmark::DoNotOptimize(Summarize(entries, TotalsBy::Month));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAndTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndTotals)->Apply(AtEachCount);
 
 // The window's list asks only for the ids of the filter; rows are read as they are shown.
 void BM_ListIds(benchmark::State& state)
 {
-    TJournal& journal = SampleJournal();
+    TJournal& journal = SampleJournal(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(journal.ListIds({}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListIds)->Apply(AtEachCount);
+
+// The rows of one window, read by id at even steps through the whole list. Their number is the
+// same for every journal, so the time should hardly grow with it.
+void BM_RowsShown(benchmark::State& state)
+{
+    TJournal& journal = SampleJournal(state.range(0));
+    const std::vector<int64_t> ids = journal.ListIds({});
+    const size_t step = ids.size() / RowsShown;
+    for (auto _ : state) {
+        for (size_t row = 0; row < RowsShown; ++row)
+            benchmark::DoNotOptimize(journal.Find(ids[row * step]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(RowsShown));
+}
+BENCHMARK(BM_RowsShown)->Apply(AtEachCount);
 
 // An export of the whole journal read back into it: every day is looked up and found, so
 // nothing is added.
 void BM_ImportOfDaysHeld(benchmark::State& state)
 {
-    TJournal& journal = SampleJournal();
+    TJournal& journal = SampleJournal(state.range(0));
     const std::vector<JournalSession> sessions = journal.List({});
     for (auto _ : state) {
         const JournalImport added = journal.AddNew(sessions);
         if (!added.Ids.empty())
             state.SkipWithError("days were added again");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportOfDaysHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOfDaysHeld)->Apply(AtEachCount);
 
-// The spin-rate intervals of 10 000 different counts, none of them known yet: the cost the
-// first list of a journal pays once.
+// The spin-rate intervals of as many different counts as there are sessions, none of them known
+// yet: the cost the first list of a journal pays once.
 void BM_IntervalsOfNewCounts(benchmark::State& state)
 {
+    const int64_t sessions = state.range(0);
     int64_t first = 0;
     for (auto _ : state) {
         double sum = 0;
-        for (int64_t n = 1; n <= Sessions; ++n)
+        for (int64_t n = 1; n <= sessions; ++n)
             sum += GammaQuantile(static_cast<double>(first + n), 0.025) +
                    GammaQuantile(static_cast<double>(first + n + 1), 0.975);
         benchmark::DoNotOptimize(sum);
-        first += Sessions;
+        first += sessions;
     }
+    state.SetItemsProcessed(state.iterations() * sessions);
 }
-BENCHMARK(BM_IntervalsOfNewCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntervalsOfNewCounts)->Apply(AtEachCount);
 
 } // namespace
